When splitting goes wrong, window_check does not report what the program's message box said, and the caller has no chance to take a picture of that box. If the pieces are wrong, print the texts in the box with the failure. If the expected box does not appear, print the caption and texts of any visible window the main window owns. Also accept `--show-box` before the program path: print a "says TEXT" line per text in the box, then "box LEFT TOP WIDTH HEIGHT", and wait for a line or the end of stdin before closing it. Runs without the option must keep their present stdout and stdin behaviour.

After the click on "Split!", Run looks for a message box and keeps its handle in `box`, but it uses that handle for three things only: to fail when it is null, to post WM_CLOSE to it, and, when it is not null, to look whether a box is still open and then sleep a second. What the box says is never read. The box is where the program is most likely to explain a refusal, so the most useful evidence is on the screen and then thrown away.

The failure output is thin for the same reason. If the pieces are not as expected, CheckPieces reports that, probably with the names of the files it found, but a missing piece does not say why it is missing. If no box is found, the message is just `no message box after "Split!"`. That also covers the case where a box is open but FindWindowOf does not accept it, for instance because its caption differs; I infer from its use that it matches on the caption.

The second gap concerns pictures. For the main window, Run prints "window LEFT TOP WIDTH HEIGHT" and then reads stdin up to a newline or the end, so a caller can capture that area. For the box there is no such stop: CheckPieces runs and WM_CLOSE follows directly. A caller that wants to see the box would have to guess the moment and the position.

Reading the text needs some care, because the box belongs to another process. GetWindowTextW does not retrieve the text of a control in another application, so using it on the box's children would give nothing helpful. WM_GETTEXTLENGTH and WM_GETTEXT do work across processes, since the system marshals the buffer. I send both with SendMessageTimeoutW, SMTO_ABORTIFHUNG and a limit of 5000 ms per message, because a plain SendMessageW could block the check forever on a program that hangs.

For walking the controls I prefer a FindWindowExW loop over EnumChildWindows. The loop needs no callback, so an exception from wt::Utf8 or from a string allocation does not have to pass through a system function. It visits direct children only, which suits a message box, whose message and buttons are its immediate children. Invisible controls and controls with empty text are skipped.

The output is line-based, so a message with several lines has to become one line. TextOf replaces a run of carriage returns and line feeds by one space. For a control holding "Done.\r\n2 files", the present code prints nothing at all. With the option, the new code prints "says Done. 2 files". A text that consists only of line ends becomes empty and is skipped, and I return early for an empty line rather than rely on how wt::Utf8 treats empty input.

The option has to be explicit. The check probably already has a script that sends one line, or closes stdin, and reads one "window" line. An unconditional second stop could leave such a caller hanging if it keeps stdin open, and extra stdout lines could confuse it. With `--show-box` the second stop happens only for a caller that knows about it, and the diagnostics that are always active go to stderr.

The order of the new stdout lines matters to whoever reads them. The "says" lines come first and the "box" line last, so the "box" line tells the caller that the list of texts is complete and that the check is now waiting. ShowAndWait flushes stdout after printing the position, which sends the "says" lines out with it. If no box appears, there is no "box" line and no second wait; the run goes on to close the window, and the caller sees the end of stdout.

The main window and the box need the same print-and-wait steps, so I move them into ShowAndWait with the leading word as a parameter. The format stays the same for the existing stop: a frame with left 100, top 50, right 621 and bottom 600 gives "window 100 50 521 550" both now and afterwards. The loop that consumes characters up to '\n' or EOF moves along unchanged. When stdin is already at its end, both waits return at once.

A box can be visible a moment before it is fully painted. The main window has been through CheckWindow by the time it is announced, but the box would be announced almost as soon as it is found. I therefore sleep 500 ms before announcing it, and only under `--show-box`, so the ordinary run is not delayed. This is a settling time and not a proof that painting is finished, which seems acceptable for a picture meant for human eyes.

To decide whether to print the box's texts with a failure, I compare `failures` before and after CheckPieces. Passing the box into CheckPieces would also work, but that function is about a folder and needs to know nothing of windows. The counter comparison keeps the decision in Run, next to the handle. PrintTexts must not be called with a null handle, because FindWindowExW would then walk the desktop's windows, so the call also requires `box`.

When no box is found, PrintOwnedWindows goes through the top-level windows and lists the visible ones whose owner is the program's main window, whatever their captions, with their texts. A box captioned "Error" now gives only the bare failure message; afterwards the failure is followed by `open instead: "Error"` and a line for each text in it. Restricting the list to owned windows keeps unrelated windows on the display out of the report. The check still fails in this case, so nothing is loosened.

In wmain, the present test `argc != 2` turns `window_check.exe --show-box partwright.exe` away with the usage text and status 2. The new test first sees whether argv[1] is the option and then requires three arguments with it, or two without it. The single-path call passes as before. The option without a path gives the usage text, where today it would be taken for the program's name. The usage text and the header comment both name the option.

No existing check changes its expectation, and I add none about the wording of the box, because nothing here fixes that wording. What deserves trying is a plain run with one line on stdin, which should print only the "window" line on stdout, and a run with `--show-box`, which should print the "says" lines and the "box" line and hold the box until the second line arrives. An invalid argument count should still end with status 2.

@@ -1,6 +1,6 @@
 // Drives partwright.exe's window the way Windows itself sees it, on a real
 // display (scripts/check-windows-window.sh runs this under Wine and Xvfb):
-//   window_check.exe PARTWRIGHT_EXE
+//   window_check.exe [--show-box] PARTWRIGHT_EXE
 // 1. writes a source "Grüße ✓.txt" into a folder "Zürich-東京" under %TEMP%
 //    and starts the window with that path as its one argument, on a UTF-16
 //    command line, as Explorer does for a file dropped on the program's icon;
@@ -11,7 +11,14 @@
 //    the end) on stdin, so the caller can take a picture of it;
 // 3. clicks "Split!", waits for the message box, checks the pieces beside the
 //    source, closes the box and then the window as its close button does,
-//    and checks that the program ends with status 0.
+//    and checks that the program ends with status 0. When the pieces are
+//    wrong, the texts in the box are printed with the failure; when the box
+//    does not come, so are the windows that the program shows instead.
+// With --show-box, step 3 holds the message box open before closing it: it
+// prints a line "says TEXT" for each text in the box (the message, the
+// captions of the buttons), then "box LEFT TOP WIDTH HEIGHT", and waits for a
+// second line (or the end) on stdin, so the caller can take a picture of the
+// box as well. Without a box there is no "box" line and no second wait.
 // Exit status 0 when every check holds, 1 otherwise (each failure printed).
 #include "tests/windows/win_files.h"
 #include "tests/windows/win_process.h"
@@ -61,6 +68,63 @@
         }
         if (waited >= waitMs) return nullptr;
         Sleep(250);
+    }
+}
+
+// What a window or control of the program says, as UTF-8 on one line; empty
+// when it says nothing or does not answer in time. The messages are sent
+// because GetWindowTextW does not read the controls of another process.
+std::string TextOf(HWND window) {
+    constexpr UINT kAnswerMs = 5000;
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &length)) return {};
+    std::wstring text(length + 1, L'\0');
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                             kAnswerMs, nullptr))
+        return {};
+
+    // Line ends become single spaces.
+    std::wstring line;
+    for (const wchar_t* c = text.c_str(); *c; ++c) {
+        if (*c != L'\r' && *c != L'\n')
+            line += *c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    return line.empty() ? std::string() : wt::Utf8(line);
+}
+
+// Prints each text in a message box (its message and the captions of its
+// buttons) on a line of its own that starts with `before`.
+void PrintTexts(std::FILE* out, const char* before, HWND box) {
+    for (HWND child = FindWindowExW(box, nullptr, nullptr, nullptr); child;
+         child = FindWindowExW(box, child, nullptr, nullptr)) {
+        if (!IsWindowVisible(child)) continue;
+        const std::string text = TextOf(child);
+        if (!text.empty()) std::fprintf(out, "%s%s\n", before, text.c_str());
+    }
+}
+
+// Prints the visible windows that `owner` owns, whatever their captions, with
+// the texts in them: what the program shows in place of the expected box.
+void PrintOwnedWindows(HWND owner) {
+    for (HWND window = FindWindowExW(nullptr, nullptr, nullptr, nullptr); window;
+         window = FindWindowExW(nullptr, window, nullptr, nullptr)) {
+        if (GetWindow(window, GW_OWNER) != owner || !IsWindowVisible(window)) continue;
+        std::fprintf(stderr, "  open instead: \"%s\"\n", TextOf(window).c_str());
+        PrintTexts(stderr, "    it says: ", window);
+    }
+}
+
+// Prints "WHAT LEFT TOP WIDTH HEIGHT" for the window's frame and waits for a
+// line (or the end) on stdin, so the caller can take a picture of it.
+void ShowAndWait(const char* what, HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    std::printf("%s %ld %ld %ld %ld\n", what, outer.left, outer.top, outer.right - outer.left,
+                outer.bottom - outer.top);
+    std::fflush(stdout);
+    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
     }
 }
 
@@ -154,7 +218,7 @@
         std::fprintf(stderr, "  %s (%zu bytes)\n", wt::Utf8(name).c_str(), bytes.size());
 }
 
-int Run(const std::wstring& program) {
+int Run(const std::wstring& program, bool showBox) {
     CheckResources(program);
     // Installed, the command line lies beside the window.
     const std::wstring cli = program.substr(0, program.find_last_of(L"\\/") + 1) + L"partwright-cli.exe";
@@ -185,18 +249,24 @@
     }
     CheckWindow(window);
 
-    RECT outer{};
-    GetWindowRect(window, &outer);
-    std::printf("window %ld %ld %ld %ld\n", outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top);
-    std::fflush(stdout);
-    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
-    }
+    ShowAndWait("window", window);
 
     // The argument is the list's one entry: "Split!" cuts it into 3-line pieces (the defaults).
     Click(window, Below(kSplitButton));
     HWND box = FindWindowOf(started.dwProcessId, window, 60000);
-    if (!box) Fail("no message box after \"Split!\"");
+    if (!box) {
+        Fail("no message box after \"Split!\"");
+        PrintOwnedWindows(window);
+    }
+    const int failuresBefore = failures;
     CheckPieces(folder);
+    // The box probably says why the pieces are wrong.
+    if (box && failures > failuresBefore) PrintTexts(stderr, "  the message box says: ", box);
+    if (box && showBox) {
+        Sleep(500);  // time for the box to be drawn
+        PrintTexts(stdout, "says ", box);
+        ShowAndWait("box", box);
+    }
     if (box) PostMessageW(box, WM_CLOSE, 0, 0);
     if (box && FindWindowOf(started.dwProcessId, window, 0)) Sleep(1000);
 
@@ -215,12 +285,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_check.exe PARTWRIGHT_EXE\n");
+    const bool showBox = argc > 1 && std::wstring(argv[1]) == L"--show-box";
+    if (argc != (showBox ? 3 : 2)) {
+        std::fprintf(stderr, "usage: window_check.exe [--show-box] PARTWRIGHT_EXE\n");
         return 2;
     }
     try {
-        return Run(argv[1]);
+        return Run(argv[argc - 1], showBox);
     } catch (const std::exception& error) {
         Fail(error.what());
         return 1;
